Setting up the display mode and the texture filters does work whose result is thrown away. When the desktop resolution is chosen, or in wallpaper mode, `SelectDisplayMode` still reads the configured width, height and format and searches the mode list for them, then discards the result and searches again. `SetTextureFiltering`, which runs again after a device reset, looks up the anisotropic setting even on a device without anisotropic filtering, and tests the same filters again for each sampler. Start-up and resets should skip this work. The selected mode, the filters and the log must stay as they are.

The costs in this code are not per frame. They fall on start-up and on device resets, because `SelectDisplayMode` picks the mode of a run and `SetTextureFiltering` is called again from `RestoreDeviceObjects` after a reset. On both paths I am looking for work whose result cannot affect the outcome, since that can go without any trade-off.

The clearest case is in `SelectDisplayMode`. It reads `UseDesktopRes`, `ModeWidth`, `ModeHeight` and `ModeFormat`, then calls `FindDisplayModeIndex` for the configured mode and compares the entry found. Only after that does it test `useDesktop || m_bWallpaperMode || !listed`. If either of the first two operands is true, the index and the comparison are dropped, `wanted` is normally overwritten with the desktop's mode, and a second search runs.

Those lookups are not free. Each one builds a name with the monitor's suffix and goes through `GetWithFallback`, which may have to look for two names. The search goes over a device's mode table, which has room for 150 entries, and is probably linear. Wallpaper mode always takes this branch, so every wallpaper start pays for a configured mode that it normally does not use.

Take monitor 1 with `UseDesktopRes` at 1, `ModeWidth` at 1024 and `ModeHeight` at 768, on a desktop of 1920 by 1080. At present the function reads four settings, searches for 1024 by 768, discards that index and searches for 1920 by 1080. With the new order it reads one setting and makes one search, for 1920 by 1080. The stored index is the same in both cases, because that search gets the same arguments.

The fix is therefore to decide first whether the desktop's mode is wanted in any case, and to read and search for the configured mode only when it is not. If `UseDesktopRes` is 0 outside wallpaper mode, nothing changes: the configured mode is read, searched for and compared, and the desktop's mode is the substitute when the list lacks it. That path still needs two searches when the first one misses, because they are for different modes.

One detail would be easy to lose. Today `wanted` holds the configured values before `GetAdapterDisplayMode` is called, and the return value of that call is ignored. If the query fails and leaves the structure alone, the function carries on with the configured mode. Starting from an empty structure would turn that failure into a search for 0 by 0 with format 0.

So the new code checks the query's result, and if it failed while the desktop's mode was wanted from the start, it reads the configured mode at that point. When the configured mode was already read because the desktop was not forced, `wanted` still holds it after a failure and no second read is needed. Without a Direct3D object, `d3ddmDesktop` serves as before.

Because the configured mode can now be read in two places, I move the three lookups into a small file-local function, together with the per-monitor name rule and the comparison of an entry with a mode. These belong in the anonymous namespace, since they need only the settings tree and plain structures. The suffix becomes a `std::string` from `std::to_string`, which gives the same digits as the `%u` format, and `<cstdio>` is no longer needed for it.

In `SetTextureFiltering` the waste is smaller, but it returns with each reset. `DisableAnisotropicFiltering` is looked up unconditionally, although it only matters when the device reports an anisotropic cap. `GetIntSetting` takes a `std::string`, and this name has 27 characters, which is longer than the in-place buffer of the common standard libraries. The call therefore probably costs a heap allocation as well as the lookup itself.

The setting can only take anisotropic filtering away. That allows a simple form: if the caps contain either the minification or the magnification anisotropic bit, read the setting, and if it is nonzero, clear both bits from the local copy of the caps. The choice between anisotropic, linear and point then depends on the caps alone. The mip choice tests only `D3DPTFILTERCAPS_MIPFLINEAR` and `D3DPTFILTERCAPS_MIPFPOINT`, so clearing the two anisotropic bits does not touch it.

For example, a device that reports linear and point filtering for minification and magnification, but no anisotropic bit, gets `D3DTEXF_LINEAR` for both today, after a lookup that could not change the answer. The new code gives the same two values without the lookup. A device that reports all three kinds, with the setting at 1, still has the setting read, loses the two bits and again gets `D3DTEXF_LINEAR`. With the setting at 0 it gets `D3DTEXF_ANISOTROPIC`.

The sampler loop tests `mag`, `min` and `mip` against `D3DTEXF_NONE` for each of eight samplers, which makes 24 tests of three values that do not change in the loop. I gather the filters to be sent once, in the order mag, min, mip, and let the loop send only those. This gain is small next to the calls themselves, but it costs little and keeps the order of the `SetSamplerState` calls exactly as it is.

I considered keeping the chosen filters from one reset to the next and decided against it. The setting or the caps could differ by then, and a stale filter would be a poor price for a few bit tests. I also leave the state calls alone, including those that match Direct3D defaults, because whether they can be skipped depends on what the state manager remembers across a reset.

Tests should pin down the results as well as the saved work. With the desktop setting on, and separately in wallpaper mode, `dwCurrentMode` should point at the desktop's mode whatever the configured width and height are. A Direct3D object whose `GetAdapterDisplayMode` fails should still lead to the configured mode. For the filters, the cases worth covering are caps with and without the anisotropic bits, the setting at 0 and at 1, and a device that reports no filter caps, for which no sampler state may be sent.

@@ -6,7 +6,8 @@
 #include "Graphics/FormatName.h"
 #include "Utils/Log.h"
 
-#include <cstdio>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -21,6 +22,42 @@
         if (chip == deviceId)
             return true;
     return false;
+}
+
+constexpr DWORD kAnisotropicFilterCaps = D3DPTFILTERCAPS_MAGFANISOTROPIC | D3DPTFILTERCAPS_MINFANISOTROPIC;
+
+// Takes the best filter the given caps hold, in the order anisotropic, linear, point.
+DWORD ChooseFilter(DWORD filterCaps, DWORD anisotropicCap, DWORD linearCap, DWORD pointCap)
+{
+    if (filterCaps & anisotropicCap)
+        return D3DTEXF_ANISOTROPIC;
+    if (filterCaps & linearCap)
+        return D3DTEXF_LINEAR;
+    if (filterCaps & pointCap)
+        return D3DTEXF_POINT;
+    return D3DTEXF_NONE; // unchanged
+}
+
+// A setting can be given per monitor: for monitor 1 the name "ModeWidth1" is asked for first,
+// with plain "ModeWidth" as the fallback.
+int GetMonitorSetting(CSettingsTree& settings, const std::string& name, const std::string& suffix)
+{
+    return settings.GetWithFallback(name + suffix, name).GetInt();
+}
+
+// The mode stored in the settings. It takes three lookups, so it is read only where it is needed.
+D3DDISPLAYMODE ReadConfiguredMode(CSettingsTree& settings, const std::string& suffix)
+{
+    D3DDISPLAYMODE mode = {};
+    mode.Width = static_cast<UINT>(GetMonitorSetting(settings, "ModeWidth", suffix));
+    mode.Height = static_cast<UINT>(GetMonitorSetting(settings, "ModeHeight", suffix));
+    mode.Format = static_cast<D3DFORMAT>(GetMonitorSetting(settings, "ModeFormat", suffix));
+    return mode;
+}
+
+bool IsSameMode(const D3DModeInfo& found, const D3DDISPLAYMODE& wanted)
+{
+    return found.Width == wanted.Width && found.Height == wanted.Height && found.Format == wanted.Format;
 }
 
 } // namespace
@@ -66,37 +103,39 @@
     return S_OK;
 }
 
-// Looks for the configured mode in the adapter's list, falls back to the desktop's mode when that
-// one may not or cannot be used, and stores the resulting index in the adapter's first device.
+// Takes the desktop's mode at once when the settings or wallpaper mode ask for it. Otherwise looks
+// for the configured mode in the adapter's list and falls back to the desktop's when it is not
+// there. The resulting index is stored in the adapter's first device.
 // That device must have at least one mode, because the index found is used at once.
 void CScreensaverApp::SelectDisplayMode(DWORD monitor)
 {
     D3DAdapterInfo& adapter = m_Adapters[monitor];
     adapter.dwCurrentDevice = 0;
-    char suffix[16];
-    std::snprintf(suffix, sizeof(suffix), "%u", static_cast<unsigned>(monitor));
-    // A setting can be given per monitor: for monitor 1 the name "ModeWidth1" is asked for first,
-    // with plain "ModeWidth" as the fallback.
-    auto setting = [&](const std::string& name) { return m_Settings.GetWithFallback(name + suffix, name).GetInt(); };
-    const int useDesktop = setting("UseDesktopRes");
-    D3DDISPLAYMODE wanted = {static_cast<UINT>(setting("ModeWidth")), static_cast<UINT>(setting("ModeHeight")), 0,
-                             static_cast<D3DFORMAT>(setting("ModeFormat"))};
+    const std::string suffix = std::to_string(monitor);
+    const int useDesktop = GetMonitorSetting(m_Settings, "UseDesktopRes", suffix);
+    // When the desktop's mode is taken in any case, the configured one is neither read nor
+    // searched for.
+    const bool desktopWanted = useDesktop || m_bWallpaperMode;
+    D3DDISPLAYMODE wanted = {};
+    DWORD index = 0;
+    bool listed = false;
+    if (!desktopWanted) {
+        wanted = ReadConfiguredMode(m_Settings, suffix);
+        index = FindDisplayModeIndex(monitor, wanted.Width, wanted.Height, 0, wanted.Format);
+        // The search returns an index whether or not the mode is in the list, so width, height and
+        // format are compared to tell an exact match from a substitute.
+        listed = IsSameMode(adapter.devices[0].modes[index], wanted);
+    }
     // The X server's mode is not changed here: without a mode of the list
     // (no settings yet) the run takes the desktop's.
-    DWORD index = FindDisplayModeIndex(monitor, wanted.Width, wanted.Height, 0, wanted.Format);
-    // The search returns an index whether or not the mode is in the list, so width, height and
-    // format are compared to tell an exact match from a substitute.
-    const D3DModeInfo& found = adapter.devices[0].modes[index];
-    const bool listed = found.Width == wanted.Width && found.Height == wanted.Height && found.Format == wanted.Format;
-    if (useDesktop || m_bWallpaperMode || !listed) {
+    if (!listed) {
         // With a Direct3D object the current desktop mode is queried; without one, the mode
-        // already stored in the adapter's data serves.
-        if (m_pD3D)
-            m_pD3D->GetAdapterDisplayMode(monitor, &wanted);
-        else
+        // already stored in the adapter's data serves. A failed query leaves the configured mode,
+        // which has not been read yet when the desktop's was wanted from the start.
+        if (!m_pD3D)
             wanted = adapter.d3ddmDesktop;
-        // The first index belongs to the configured mode, so the search must be repeated for the
-        // desktop's.
+        else if (FAILED(m_pD3D->GetAdapterDisplayMode(monitor, &wanted)) && desktopWanted)
+            wanted = ReadConfiguredMode(m_Settings, suffix);
         index = FindDisplayModeIndex(monitor, wanted.Width, wanted.Height, 0, wanted.Format);
     }
     adapter.devices[0].dwCurrentMode = index;
@@ -128,21 +167,15 @@
 // first call.
 void CScreensaverApp::SetTextureFiltering()
 {
-    const DWORD filterCaps = m_DeviceCaps.TextureFilterCaps;
-    const bool anisotropic = GetIntSetting("DisableAnisotropicFiltering") == 0;
-    // Takes the best filter the device reports, in the order anisotropic, linear, point. With
-    // anisotropic filtering disabled in the settings, a device that reports all three gets linear.
-    auto choose = [&](DWORD anisotropicCap, DWORD linearCap, DWORD pointCap) -> DWORD {
-        if (anisotropic && (filterCaps & anisotropicCap))
-            return D3DTEXF_ANISOTROPIC;
-        if (filterCaps & linearCap)
-            return D3DTEXF_LINEAR;
-        if (filterCaps & pointCap)
-            return D3DTEXF_POINT;
-        return D3DTEXF_NONE; // unchanged
-    };
-    const DWORD mag = choose(D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR, D3DPTFILTERCAPS_MAGFPOINT);
-    const DWORD min = choose(D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR, D3DPTFILTERCAPS_MINFPOINT);
+    DWORD filterCaps = m_DeviceCaps.TextureFilterCaps;
+    // The setting can only take anisotropic filtering away, so it is looked up only for a device
+    // that has it. With it disabled, a device that reports all three filters gets linear.
+    if ((filterCaps & kAnisotropicFilterCaps) && GetIntSetting("DisableAnisotropicFiltering") != 0)
+        filterCaps &= ~kAnisotropicFilterCaps;
+    const DWORD mag = ChooseFilter(filterCaps, D3DPTFILTERCAPS_MAGFANISOTROPIC, D3DPTFILTERCAPS_MAGFLINEAR,
+                                   D3DPTFILTERCAPS_MAGFPOINT);
+    const DWORD min = ChooseFilter(filterCaps, D3DPTFILTERCAPS_MINFANISOTROPIC, D3DPTFILTERCAPS_MINFLINEAR,
+                                   D3DPTFILTERCAPS_MINFPOINT);
     DWORD mip = D3DTEXF_NONE;
     // Mip filtering has no anisotropic choice, so it is picked apart from the other two. Without
     // mipmap support it stays at NONE and the sampler loop leaves the state alone.
@@ -153,14 +186,20 @@
         else if (filterCaps & D3DPTFILTERCAPS_MIPFPOINT)
             mip = D3DTEXF_POINT;
     }
-    for (DWORD sampler = 0; sampler < 8; ++sampler) {
-        if (mag != D3DTEXF_NONE)
-            m_pStateManager->SetSamplerState(sampler, D3DSAMP_MAGFILTER, mag);
-        if (min != D3DTEXF_NONE)
-            m_pStateManager->SetSamplerState(sampler, D3DSAMP_MINFILTER, min);
-        if (mip != D3DTEXF_NONE)
-            m_pStateManager->SetSamplerState(sampler, D3DSAMP_MIPFILTER, mip);
-    }
+    // The filters are the same for all samplers, so those to send are gathered once before the
+    // loop.
+    std::pair<D3DSAMPLERSTATETYPE, DWORD> filters[3];
+    DWORD numFilters = 0;
+    auto addFilter = [&](D3DSAMPLERSTATETYPE state, DWORD filter) {
+        if (filter != D3DTEXF_NONE)
+            filters[numFilters++] = {state, filter};
+    };
+    addFilter(D3DSAMP_MAGFILTER, mag);
+    addFilter(D3DSAMP_MINFILTER, min);
+    addFilter(D3DSAMP_MIPFILTER, mip);
+    for (DWORD sampler = 0; sampler < 8; ++sampler)
+        for (DWORD f = 0; f < numFilters; ++f)
+            m_pStateManager->SetSamplerState(sampler, filters[f].first, filters[f].second);
     // Blending is on by default with the usual source-alpha weights. The alpha test with GREATER
     // and 0 drops fully transparent pixels, so they don't write depth and hide what is drawn
     // behind them later.
